Several first-day cases prove that the right record appears but would also pass if the wrong ones appeared with it. The export case marks every account, so an export that ignores the marks goes unnoticed. The Reminders case accepts a list that holds notes without a reminder, and the changed note may still stand under its old subject. I want these cases to check what must be left out as well. The suite should also cover a company renamed in its window, and a company's Notes page while an unrelated note exists. Today's checks all stay.

The cases I am looking at have one weakness in common: they ask whether something is there and do not ask whether something else is there too. For a list, a search or an export that is half of the promise. A manager that shows a record twice, or an export that takes the whole table, satisfies a presence check as well as a correct program does.

The export case shows it most plainly. `MarkAllRows` clicks the check column of each row, and the case then collects each non-empty "Full name" and expects it in the document. Since no row is left unmarked, the marks carry no information. A job that skips the check column and writes out all listed accounts passes.

Take a list of "Birch Bakery", "Cedar Cafe" and "Dune Deli". The present code clicks rows 0, 1 and 2, `names` holds the three texts, and a document with all three passes whether or not the job read the marks. With a fourth account, "Willow Works", at index 3, the new code clicks the same three rows, still expects those three names, and also expects the fourth to be missing. An export that ignores the marks now fails.

I could leave one of the existing accounts unmarked, but then its name would drop out of the positive check and the case would demand less than it does today. So the case makes an account of its own to leave out. The accounts listed before are still marked and still expected in the document. The row minimum rises from 3 to 4, because the new account comes on top of the three that were required.

A second export run with fewer marks would be another way. I prefer not to do that, because the case probably depends on finding a single document in the export folder, and I would have to reason about how two documents made shortly after each other are named. One run with one unmarked row gives the same evidence.

The marking helper therefore takes the row to leave alone and becomes `MarkRowsBut`. The row comes from the position of the name in the "Full name" column, and the case stops if the name is not listed. Without that stop the position would be -1, which matches no row, so all accounts would be marked and the later failure would point at the export instead of at the search.

The changed note has a similar hole. The case waits for a row with "Order rye flour" and reads its "Last changed" text. If the column holds "Order flour" and "Order rye flour", the present check finds row 1 and goes on happily. The new check requires that the first subject has gone, so that list fails and the message shows both texts.

For lists I want one shared check instead of a loose negative expectation in each case. A bare "does not contain" is true of an empty list, so it proves nothing until the list is filled. `ListedWithout` asks for one text that must be there and one that must not, and it needs both to hold in the same reading of the column.

It also waits, within `DeskWaitMs`, because lists may be refreshed after a save or a search and a single early reading could catch the old content. The price is that a wrong row arriving after a good reading would escape. I accept that: the alternative is a fixed delay, which slows each run and still gives no certainty. On failure the helper returns the last texts it read, so the cause can be seen without a screenshot.

Reminders needs something to leave out, so the case first makes a note called "Clean the oven" and saves it without touching the reminder box. It checks that the note is stored without the reminder bit, using the same bit value 2 that the case probably already uses for the due note. The due note "Order flour" then serves as the text that must be listed. If the window listed all notes, both subjects would appear and the check would fail.

Two new cases extend the same idea to behaviour next to it. The first makes a company, saves it as "Hazel Hats", types "Hazel Hardware" over the name and saves again. The database must return exactly the second name for companies starting with "Hazel", and a search of the account manager must show it without the first. That catches a second save that inserts a row instead of updating one.

The second new case is about a company's Notes page. A note is made in the note manager before the company exists, so it cannot belong to it. Then a note is made on the page itself through Record > New. The page has to list its own note and leave out the other one. A page that forgot its restriction to the company would show both, which a presence check alone cannot tell from the correct result.

Order matters, since the cases share one installation. I place the two new cases after the export, so the export list grows by a single account. Rows are marked by clicking at their position in the viewport, and I do not want to push more of them down than necessary. The subjects and names are ones the neighbouring cases do not use, so that an exact comparison is not confused by leftovers.

These expectations rest on behaviour the suite already relies on: Save used twice in one window, notes made from a company's page, and accounts marked for a job. I still have to run the whole suite, with particular attention to the page's restriction and the Reminders filter, because I infer those from what the windows are for. What the tests should pin down is the pair in each case: the record that belongs is there, and the one that does not is absent.

@@ -128,11 +128,28 @@
     return FindEverything(OpenAccountManager(desk));
 }
 
-// Marks every row of a list in its check column, one click a row, as a user
-// marks the records a job is to take.
-void MarkAllRows(CExtGrid& grid)
+// Whether a column of a list comes to show `present` and, in the same
+// reading, `absent` in no row: the text that is there tells that the list
+// was filled.
+::testing::AssertionResult ListedWithout(const CExtGrid& grid, const QString& column, const QString& present, const QString& absent)
+{
+    QStringList texts;
+    if (WaitFor([&] {
+            texts = GridColumn(grid, column);
+            return texts.contains(present) && !texts.contains(absent);
+        }, DeskWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << present.toStdString() << " without " << absent.toStdString()
+                                         << ", listed: " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Marks the rows of a list in its check column, one click a row, as a user
+// marks the records a job is to take; the row `leftOut` stays unmarked.
+void MarkRowsBut(CExtGrid& grid, int leftOut)
 {
     for (int row = 0; row < GridRows(grid); ++row) {
+        if (row == leftOut)
+            continue;
         const QPoint at = CellPoint(grid, row, true);
         ASSERT_GE(at.x(), 0) << "the list has a check column";
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -214,6 +231,8 @@
          EXPECT_TRUE(WaitFor([&] { return (row = GridColumn(*grid, QStringLiteral("Subject")).indexOf(QStringLiteral("Order rye flour"))) >= 0; }, DeskWaitMs))
              << GridColumn(*grid, QStringLiteral("Subject")).join(QStringLiteral(" | ")).toStdString();
          ASSERT_GE(row, 0);
+         // Its row was changed: none is left with the first subject.
+         EXPECT_TRUE(ListedWithout(*grid, QStringLiteral("Subject"), QStringLiteral("Order rye flour"), QStringLiteral("Order flour")));
          // The time the database keeps for the record's latest change, as the list shows times.
          const QString expected = LastChangedText(run.installation, "NOTE", "Order rye flour", 4);
          EXPECT_FALSE(expected.isEmpty()) << run.desk.Diagnose();
@@ -385,8 +404,14 @@
          EXPECT_EQ(MessagesWith(run.desk, before, QStringLiteral("records found")), 0) << run.desk.Diagnose();
          Shot(run.desk.MainWindow(), QStringLiteral("accounts"));
      }},
-    {"the accounts marked in the account manager are exported to .docx with the example template",
-     [](FirstDayRun& run) {
+    {"the accounts marked in the account manager are exported to .docx with the example template, one left unmarked is not",
+     [](FirstDayRun& run) {
+         // One account more, which is not marked below.
+         const QString leftOut = QStringLiteral("Willow Works");
+         QWidget* form = NewAccount(run.desk, QStringLiteral("&Company account"));
+         ASSERT_NE(form, nullptr) << run.desk.Diagnose();
+         TypeAndSave(form, QStringLiteral("Full name"), leftOut);
+         form->close();
          const QString process = QStringLiteral("Word processor (.docx) - export list");
          // The job made under Import / Export > Modify..., the example template kept.
          ASSERT_TRUE(MakeExportJob(run.desk, QStringLiteral("Account list"), process, QString(), QStringLiteral("ACCOUNT")))
@@ -395,11 +420,14 @@
          ASSERT_NE(grid, nullptr) << run.desk.Diagnose();
          const QStringList stored = run.installation.Query("SELECT COUNT(*) FROM ACCOUNT");
          ASSERT_TRUE(WaitForRows(*grid, stored.value(0).toInt())) << GridRows(*grid) << " of " << stored.value(0).toStdString();
-         ASSERT_GE(GridRows(*grid), 3);
-         ASSERT_NO_FATAL_FAILURE(MarkAllRows(*grid));
+         ASSERT_GE(GridRows(*grid), 4);
+         const QStringList listed = GridColumn(*grid, QStringLiteral("Full name"));
+         const int unmarked = static_cast<int>(listed.indexOf(leftOut));
+         ASSERT_GE(unmarked, 0) << listed.join(QStringLiteral(" | ")).toStdString();
+         ASSERT_NO_FATAL_FAILURE(MarkRowsBut(*grid, unmarked));
          QStringList names;
-         for (const QString& name : GridColumn(*grid, QStringLiteral("Full name")))
-             if (!name.isEmpty())
+         for (const QString& name : listed)
+             if (!name.isEmpty() && name != leftOut)
                  names << name;
          const auto jobs = run.desk.MenuItems({QStringLiteral("Import / E&xport")});
          const MenuItem* job = FindItem(jobs, QStringLiteral("Account list"));
@@ -422,9 +450,59 @@
          const QString text = zq::docx::test::MainPartOf(bytes).documentElement().text();
          for (const QString& name : names)
              EXPECT_TRUE(text.contains(name)) << name.toStdString() << " in " << text.toStdString();
-     }},
-    {"a due reminder made on a note is listed by Reminders",
-     [](FirstDayRun& run) {
+         EXPECT_FALSE(text.contains(leftOut)) << "not marked, but in " << text.toStdString();
+     }},
+    {"a company renamed in its window is listed by its new name and no longer by the old one",
+     [](FirstDayRun& run) {
+         QWidget* form = NewAccount(run.desk, QStringLiteral("&Company account"));
+         ASSERT_NE(form, nullptr) << run.desk.Diagnose();
+         TypeAndSave(form, QStringLiteral("Full name"), QStringLiteral("Hazel Hats"));
+         TypeAndSave(form, QStringLiteral("Full name"), QStringLiteral("Hazel Hardware"));
+         EXPECT_EQ(run.installation.Query("SELECT NAME FROM ACCOUNT WHERE NAME STARTING 'Hazel'"),
+                   QStringList {QStringLiteral("Hazel Hardware")})
+             << run.desk.Diagnose();
+         form->close();
+         CExtGrid* grid = FindEveryAccount(run.desk);
+         ASSERT_NE(grid, nullptr) << run.desk.Diagnose();
+         EXPECT_TRUE(ListedWithout(*grid, QStringLiteral("Full name"), QStringLiteral("Hazel Hardware"), QStringLiteral("Hazel Hats")));
+     }},
+    {"a company's Notes page lists the note made there and not one made in the note manager",
+     [](FirstDayRun& run) {
+         // Made before the company is: it belongs to no account.
+         QWidget* loose = NewNote(run.desk);
+         ASSERT_NE(loose, nullptr) << run.desk.Diagnose();
+         TypeAndSave(loose, QStringLiteral("Subject"), QStringLiteral("Rent of the stall"));
+         EXPECT_EQ(run.installation.Query("SELECT COUNT(*) FROM NOTE WHERE SUBJECT = 'Rent of the stall'"),
+                   QStringList {QStringLiteral("1")})
+             << run.desk.Diagnose();
+         loose->close();
+         auto* company = qobject_cast<CRecordSplitFrame*>(NewAccount(run.desk, QStringLiteral("&Company account")));
+         ASSERT_NE(company, nullptr) << run.desk.Diagnose();
+         TypeAndSave(company, QStringLiteral("Full name"), QStringLiteral("Gorse Garage"));
+         QWidget* page = ShowLowerPage(company, QStringLiteral("Notes"));
+         ASSERT_NE(page, nullptr) << run.desk.Diagnose();
+         const QList<QWidget*> before = run.desk.Windows();
+         ASSERT_TRUE(run.desk.ChooseMenuIn(company, {QStringLiteral("&Record"), QStringLiteral("&New")}, {QStringLiteral("&Note")}))
+             << run.desk.Diagnose();
+         QWidget* own = run.desk.WaitForNewWindow(before);
+         ASSERT_NE(own, nullptr) << run.desk.Diagnose();
+         TypeAndSave(own, QStringLiteral("Subject"), QStringLiteral("Tyres ordered"));
+         own->close();
+         CExtGrid* grid = FindGrid(page);
+         ASSERT_NE(grid, nullptr);
+         EXPECT_TRUE(ListedWithout(*grid, QStringLiteral("Subject"), QStringLiteral("Tyres ordered"), QStringLiteral("Rent of the stall")));
+         company->close();
+     }},
+    {"a due reminder made on a note is listed by Reminders, a note without one is not",
+     [](FirstDayRun& run) {
+         // A note whose reminder box is left alone.
+         QWidget* plain = NewNote(run.desk);
+         ASSERT_NE(plain, nullptr) << run.desk.Diagnose();
+         TypeAndSave(plain, QStringLiteral("Subject"), QStringLiteral("Clean the oven"));
+         EXPECT_EQ(run.installation.Query("SELECT COUNT(*) FROM NOTE WHERE SUBJECT = 'Clean the oven' AND COALESCE(BIN_AND(SET0, 2), 0) = 0"),
+                   QStringList {QStringLiteral("1")})
+             << run.desk.Diagnose();
+         plain->close();
          QWidget* note = NewNote(run.desk);
          ASSERT_NE(note, nullptr) << run.desk.Diagnose();
          QWidget* subject = FieldByLabel(note, QStringLiteral("Subject"));
@@ -454,6 +532,7 @@
          ASSERT_TRUE(ClickButton(reminders, QStringLiteral("&Refresh")));
          EXPECT_TRUE(WaitFor([&] { return GridColumn(*grid, QStringLiteral("Subject")).contains(QStringLiteral("Order flour")); }, DeskWaitMs))
              << GridColumn(*grid, QStringLiteral("Subject")).join(QStringLiteral(", ")).toStdString() << run.desk.Diagnose();
+         EXPECT_TRUE(ListedWithout(*grid, QStringLiteral("Subject"), QStringLiteral("Order flour"), QStringLiteral("Clean the oven")));
          Shot(run.desk.MainWindow(), QStringLiteral("reminders"));
      }},
     {"the diary's day and month views paint a light background with readable hours and day numbers",
